Bounded in the hostile-package tests can report a result that no call gave. If fork fails or the wait for the child fails, it returns 0, which reads as SUCCESS. If the call throws in the child, the exception escapes into the forked copy of the test program. Each of these situations should show up as a failure, so that a hostile package never passes without being read.

Bounded forks, runs the call in the child, and turns the child's exit status back into a result code. It checks the return value of fork only to recognise the child, and it ignores what waitpid returns. If fork gives -1, the parent therefore calls waitpid with -1, which means any child. When there is none, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes and Bounded returns 0, which is SUCCESS in the public header. A case that expects SUCCESS would then pass although nothing ran. A waitpid that fails for a child that does exist ends the same way.

The child has a related hole. The exit code comes from call() inside the argument of _exit, so an exception skips _exit and unwinds out of Bounded in the child. An allocation failure under the address space limit is a plausible source, because the call also runs test helpers that allocate. The test framework probably catches the exception there, and the forked copy then goes on as a second test run. It would also run destructors for scratch files that the parent still needs. The parent would end up decoding whatever status that second run exits with, which could coincide with a real library code.

I want one value that means there is no answer, used for all of these situations and also for a child killed by a signal, which yields 1 today. The value has to survive the exit status, so it must lie between -255 and 0, and it must not be a library code. The header leaves -16 to -99 unused, and the test already takes -99 for a missing log line, so I choose -98. Keeping 1 would work in the parent, but a child exiting with it would come back as -255, and the same situation would have two values.

In the parent, a failed fork or wait also records a failure with the system's reason, because a bare -98 would not explain itself. I save errno before building the message, since the framework may change it. A wait interrupted by a signal is not a failure, so EINTR repeats the call. In the child, a handler for any exception writes a line to stderr and leaves the code at -98, so _exit is always reached once the call has returned or thrown. The handler does not use the framework's assertions, because a failure recorded in the child is lost at _exit.

Results that do arrive keep their decoding: a call returning -10 exits with 10 and comes back as -10, and 0 stays 0. A call that throws now exits with 98 and comes back as -98, and a failed fork gives -98 instead of 0. The existing cases already pin down the ordinary path. Forcing fork to fail inside the test program would disturb its other tests, so I add no case for that.

@@ -15,6 +15,8 @@
 #include <memory>
 
 #if !defined(_WIN32)
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,7 +55,15 @@
     return call();
 #else
     // The child runs the call and exits; the parent only waits and decodes the exit status.
+    // Stands for "no result": no child, no exit status, or a call that threw. The library has no
+    // such code, so it matches no expected one.
+    constexpr int kNoAnswer = -98;
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child to run the call in: " << std::strerror(error);
+        return kNoAnswer;
+    }
     if (child == 0) {
         if (kCanLimitMemory) {
             // The first field of statm is the total program size in pages; times the page size it
@@ -67,15 +77,30 @@
             ::setrlimit(RLIMIT_AS, &limit);
         }
         ::alarm(30);
-        ::_exit(-call() & 0xFF);
+        int code = kNoAnswer;
+        try {
+            code = call();
+        } catch (...) {
+            // Must not unwind further: the child would go on as a second copy of the test program.
+            std::fputs("the call threw an exception\n", stderr);
+        }
+        ::_exit(-code & 0xFF);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status from the child: " << std::strerror(error);
+        return kNoAnswer;
+    }
     EXPECT_TRUE(WIFEXITED(status)) << "the child died (signal " << WTERMSIG(status) << ")";
     // The child exited with -code & 0xFF, so an error code of -5 leaves as status 5 and comes back
     // as -5 here, and SUCCESS stays 0; only codes from -255 to 0 survive the trip. A child killed
-    // by a signal, such as the alarm, yields 1, which matches no expected code.
-    return WIFEXITED(status) ? -WEXITSTATUS(status) : 1;
+    // by a signal, such as the alarm, gave no answer either.
+    return WIFEXITED(status) ? -WEXITSTATUS(status) : kNoAnswer;
 #endif
 }
 
